When we read a bandwidth rule element, the meaning of each of its four texts rests on its position. The key list, the numbered slots, the debug entry, the codes for a missing key and four adjacent parameters must all agree on one order, and the compiler checks none of that. Reordering the keys or swapping two arguments would silently exchange the upload and download limits or report the wrong missing key. Please rework the reading of an element so that each text is known by name and each key states its own code. Results, SDK calls and log texts must stay as they are.

ApplyElement collects the four members of an element into a `std::array` of `const char*`, with one slot per entry of `kKeys`. From then on a text is known only by its number: `shown(0)` to `shown(3)` in the debug entry, and `texts[0]` to `texts[3]` in the call of ApplyLimits. The code for a missing key comes from the same number, as `kFirstMissing` plus the index. So the order FLAG, MAC, UP, DOWN is written down once in `kKeys` and then assumed in several other places.

The present order is consistent, so no element is handled wrongly today. The weakness is that nothing enforces the agreement. If someone puts DOWN before UP in `kKeys`, the file still compiles, but `texts[2]` then holds the download text and is passed as `up`. The device gets its limits the wrong way round, and an element without UP reports 6 instead of 5. The signature of ApplyLimits has the same problem, because `mac_text`, `up` and `down` are three neighbouring parameters of the same type.

The order of the keys does have one legitimate meaning: it decides which key is reported when an element lacks several. I want to keep that meaning and detach the others from it. After the change, the sequence in `kKeys` should determine the order of checking and nothing else.

I therefore introduce a small struct, `TcTexts`, with the members `flag`, `mac`, `up` and `down`. Each entry of `kKeys` becomes a `TcKey`, which holds the key's name, a pointer to the `TcTexts` member that receives its text, and the code for an element without that key. The loop no longer needs an index: it looks up `key.name`, returns `key.missing` if the member is absent, and otherwise stores the string through the member pointer. The codes 3, 4, 5 and 6 stand next to FLAG, MAC, UP and DOWN, so the comment that had to spell out the arithmetic is no longer needed.

A lighter alternative is an enum of slot numbers, which would turn `texts[2]` into `texts[kUp]`. That reads better, but the enum would still have to match the order of `kKeys`, so the hidden agreement would only move. Four separate lookups without a table would also give names, but they would repeat the missing-key check four times, and the null check would become one more list to maintain. The table with member pointers keeps a single loop and removes the dependency on order.

The table leaves one new way to go wrong: a text could be added to `TcTexts` without a key that fills it. It would then stay null, and the null check would not notice, because that check now walks `kKeys`. A `static_assert` comparing the number of keys with the number of pointers in `TcTexts` catches this at compile time. It does not catch two keys that name the same member, but such a mistake is easy to see when the entries stand under each other.

ApplyLimits takes the whole `TcTexts` instead of four loose arguments. It scans `texts.mac`, compares `texts.flag` through a local `std::string_view`, and passes `Limit(texts.up)` and `Limit(texts.down)` to SetLimits. The view is built inside ApplyLimits, which is safe because ApplyElement calls it only after every text has proved to be non-null. The check of the MAC still comes before the check of the flag, so an element with both wrong logs the same text as before.

As a first example, take an element with MAC "AA:BB:CC:DD:EE:FF", UP "512" and DOWN "2048" but no FLAG. Under the present lines the loop stops at index 0 and returns 3 plus 0, which is 3. Under the new lines the first entry of `kKeys` is FLAG, its lookup gives null, and its own code 3 is returned. If FLAG is present and both UP and DOWN are absent, both forms return 5, because UP is still checked before DOWN.

As a second example, take FLAG "1", the same MAC, UP as the JSON number 512 and DOWN "2048". The member UP exists, so no missing code applies, but `cJSON_GetStringValue` gives null for it. Today `texts[2]` is null, the debug entry shows "(null)" after `up_flow:`, "Wrong tc rule param" is logged, and `kRulesUnusable` is returned. With the new lines `texts.up` is null and the same entries and the same result follow. The debug entry must stay ahead of the null check, since it shows which text was unusable.

Callers should notice nothing. The rule list walk treats a positive code as the end of the walk and tries an unusable element again, so the difference between a missing key and a member of the wrong type has to survive exactly. The description at the top of the file refers to `kFirstMissing`, which goes away, so that sentence has to change as well.

The tests should pin the mapping that was implicit until now. Elements that lack one key each should give 3, 4, 5 and 6, and an element that lacks several should give the code of the first in the order FLAG, MAC, UP, DOWN. A rule with different values, such as UP "512" and DOWN "2048", should reach the upload and download setters with 512 and 2048 respectively, because equal values would hide a swap. Some of this is probably covered already, and I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Applies upload and download limits to single devices from the platform's JSON. ParseTcParam
  * parses the text and hands each list element to ApplyElement through WalkRuleList. ApplyElement
- * reads the four keys, checks them and sets both SDK limits for the parsed MAC. The codes it
- * returns are the kRules values, or kFirstMissing plus the index of a missing key.
+ * reads the members named in kKeys, checks them and sets both SDK limits for the parsed MAC. The
+ * codes it returns are the kRules values, or the code that kKeys gives for a missing key.
  */
 #include "rules/bandwidth.h"
 
@@ -21,9 +21,29 @@
 
 constexpr char kLogModule[] = "RouteFunc.c";
 
-constexpr const char* kKeys[] = {"FLAG", "MAC", "UP", "DOWN"};
-// In kKeys order this gives 3 for FLAG, 4 for MAC, 5 for UP and 6 for DOWN.
-constexpr int kFirstMissing = 3;  // the code of an element without kKeys[0]
+/// The texts of one list element; null for a member that is not a string.
+struct TcTexts {
+    const char* flag;
+    const char* mac;
+    const char* up;
+    const char* down;
+};
+
+/// A key of an element, the text it fills and the code of an element without it.
+struct TcKey {
+    const char* name;
+    const char* TcTexts::*text;
+    int missing;
+};
+
+// The order decides only which key is reported when an element lacks several.
+constexpr TcKey kKeys[] = {
+    {"FLAG", &TcTexts::flag, 3},
+    {"MAC", &TcTexts::mac, 4},
+    {"UP", &TcTexts::up, 5},
+    {"DOWN", &TcTexts::down, 6},
+};
+static_assert(std::size(kKeys) == sizeof(TcTexts) / sizeof(const char*), "one key for each text");
 
 /// The SDK's limit: a signed 32-bit number, widened with its sign.
 std::uint64_t Limit(const char* text) {
@@ -42,15 +62,17 @@
     PLUG_LOG(kDebug, "set_dev_ds_max_bw result: %d", down_result);
 }
 
-int ApplyLimits(std::string_view flag, const char* mac_text, const char* up, const char* down) {
+/// Applies an element whose texts are all present, none of them null.
+int ApplyLimits(const TcTexts& texts) {
     MacAddress mac{};
     // A MAC that does not scan makes the element unusable before any limit is touched.
-    if (ScanColonMac(mac_text, mac) == EOF) {
+    if (ScanColonMac(texts.mac, mac) == EOF) {
         PLUG_LOG(kDebug, "Wrong tc rule param dev_mac");
         return kRulesUnusable;
     }
+    const std::string_view flag = texts.flag;
     if (flag == "1") {
-        SetLimits(mac, Limit(up), Limit(down));
+        SetLimits(mac, Limit(texts.up), Limit(texts.down));
         return kRulesDone;
     }
     if (flag == "0") {
@@ -64,24 +86,25 @@
 }
 
 int ApplyElement(const cJSON* element) {
-    std::array<const char*, std::size(kKeys)> texts{};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const cJSON* const member = cJSON_GetObjectItem(element, kKeys[i]);
+    TcTexts texts{};
+    for (const TcKey& key : kKeys) {
+        const cJSON* const member = cJSON_GetObjectItem(element, key.name);
         // Keys are checked in kKeys order, so an element that lacks several reports the first of
         // them.
-        if (member == nullptr) return kFirstMissing + static_cast<int>(i);
+        if (member == nullptr) return key.missing;
         // A member that is present but not a string gives nullptr, which is caught below after
         // logging.
-        texts[i] = cJSON_GetStringValue(member);
+        texts.*(key.text) = cJSON_GetStringValue(member);
     }
-    const auto shown = [&texts](std::size_t i) { return texts[i] != nullptr ? texts[i] : "(null)"; };
-    PLUG_LOG(kDebug, "\nflag:%s\n dev_mac:%s\n up_flow:%s\n down_flow:%s\n", shown(0), shown(1), shown(2),
-             shown(3));
-    if (std::find(texts.begin(), texts.end(), nullptr) != texts.end()) {
+    const auto shown = [](const char* text) { return text != nullptr ? text : "(null)"; };
+    PLUG_LOG(kDebug, "\nflag:%s\n dev_mac:%s\n up_flow:%s\n down_flow:%s\n", shown(texts.flag),
+             shown(texts.mac), shown(texts.up), shown(texts.down));
+    const auto no_string = [&texts](const TcKey& key) { return texts.*(key.text) == nullptr; };
+    if (std::any_of(std::begin(kKeys), std::end(kKeys), no_string)) {
         PLUG_LOG(kDebug, "Wrong tc rule param");
         return kRulesUnusable;
     }
-    return ApplyLimits(texts[0], texts[1], texts[2], texts[3]);
+    return ApplyLimits(texts);
 }
 
 }  // namespace
